The automation check reports two keys at the same time only when they are adjacent, so times 0, 5, 3, 5 hide an undefined curve. Report such repeats wherever the earlier key stands in the automation, and leave keys with non-finite times out of the time comparisons.

CheckKeys compares each key's time only with `previous`, the time of the key just before it. That suits the order warning, but it is too narrow for the equal-time warning. As the order message itself says, keys are played in time order, so two keys with the same time end up next to each other wherever they stand in the scene text. The equality test is also an `else if`, so a key that steps back in time is never considered as a repeat.

With times 0, 5, 3, 5 the present code warns at 3 and says nothing about the second 5. With the change, the second 5 also gets a warning that gives the place of the first one. With 0, 5, 0 the last key gets only the order warning today; afterwards it gets both, because both are true. Adjacent repeats such as 0, 5, 5 keep their present message. The distant case gets its own wording, since the author has to find the other key.

I remember the place of the first key at each time in a map. Sorting the keys first would also bring repeats together, but it would lose the order in which they are written, which the order warning needs. The map must not receive NaN, because NaN breaks its ordering, so a key whose time is not finite leaves the loop body before the comparisons. CheckedNumber already reports such a time under `NumberRule::kFinite`. This also mends `previous`: if CheckedNumber hands back infinity, as it probably does, times 0, infinity, 5 now draw a warning that 5 comes after infinity. Afterwards 5 is compared with 0 and passes.

Tests should pin down 0, 5, 3, 5 with the place in the message, both warnings for 0, 5, 0, the unchanged text for 0, 5, 5, and a non-finite time between two ordered keys. A key without values still counts as time 0, so it can now repeat an earlier key at 0.

@@ -93,6 +93,8 @@
                                                              "' has one key: the parameter only holds its value");
     }
     std::optional<float> previous;
+    // Where the first key at each time stands, so that a later one can point back to it.
+    std::map<float, TextPosition> places;
     for (const auto& key : keys) {
         if (StopRequested()) {
             return;  // the check is ending
@@ -112,14 +114,23 @@
             numbers[i] = CheckedNumber(values[i], context, i == 0 ? NumberRule::kFinite : NumberRule::kDrawable);
         }
         const float time = numbers[0];
-        // Each key is compared only with the one before it, since previous always moves on: times
-        // 0, 5, 3, 4 warn at 3 only. The equal-time branch is reached only when the first test
-        // fails.
-        if (previous && std::isfinite(time) && time < *previous) {
+        // A time that is not finite is reported above and has no place in the order.
+        if (!std::isfinite(time)) {
+            continue;
+        }
+        const auto [first, added] = places.emplace(time, key->where);
+        // The order is judged only against the finite time before, since previous moves on: times
+        // 0, 5, 3, 4 warn at 3 only. A repeated time is found however far back the first one is:
+        // 0, 5, 3, 5 warn at 3 and at the second 5.
+        if (previous && time < *previous) {
             context.Warning(key->where, "key at " + SecondsText(time) + " s comes after one at " +
                                             SecondsText(*previous) + " s: keys are played in time order");
-        } else if (previous && time == *previous) {
+        }
+        if (previous && time == *previous) {
             context.Warning(key->where, "two keys at " + SecondsText(time) + " s: the curve between them is undefined");
+        } else if (!added) {
+            context.Warning(key->where, "key at " + SecondsText(time) + " s repeats the time of the key at " +
+                                            PlaceText(first->second) + ": the curve between them is undefined");
         }
         previous = time;
     }
